In a narrow dock, the project header cuts a long project name, device or top module at the edge of its label. Nothing shows that part of the text is missing, so a cut name looks like a complete one, and two names with the same beginning look alike. A text that does not fit should end in an ellipsis, and hovering over it should show the whole text above whatever tip the label already has. The dock must still not be widened by a long name, selecting and copying must still work on the full text, and texts that fit should look and behave as they do now.

The labels that `value()` creates are plain `QLabel` objects with an `Ignored` horizontal size policy, because a long name must not widen the dock. The price is that a label can become narrower than its text. `QLabel` does not elide text by itself, so it paints the full string and the widget's edge clips it. The user sees a name that simply stops, with no sign that it continues. The only remedies are to widen the dock or to select the text and copy it.

The ellipsis must not come from shortening the string passed to `setText()`. `text()` would then return the shortened name, and a copy would contain the ellipsis instead of the rest. The string would also have to be recomputed on every resize. Eliding while painting avoids all of that: the label keeps its full text, and the available width is read at the moment it matters. A small `QLabel` subclass in the anonymous namespace is therefore enough. `value()` still returns `QLabel *`, and the panel that creates a `ProjectHeader` and calls `show(*m_project)` on it needs no change.

The subclass has one test, `isCut()`, which compares the horizontal advance of the text with the width of `contentsRect()`. For a text that needs 200 pixels in a contents rectangle 120 pixels wide, the present label paints the first 120 pixels and stops, perhaps in the middle of a letter. The new label paints the beginning followed by an ellipsis, all within 120 pixels. With exactly 200 pixels available the comparison is false, and `QLabel::paintEvent()` does the work as before. Because the widget's own font metrics are used, a label with a larger or bold font is measured correctly too.

Selection needs care, since `value()` sets `Qt::TextSelectableByMouse`. `QLabel` maps the mouse to positions in the full text, and it also paints the highlight. If the elided string were painted during a selection, the highlight would be lost. So when `hasSelectedText()` is true, painting goes to `QLabel`, which clips as it does now. Eliding on the right also keeps the visible beginning where the full text has it in a left-to-right layout, so a drag starts at the letter under the mouse. The alignment goes through `QStyle::visualAlignment()`, so that a right-to-left layout is respected, and passing `isEnabled()` and the palette keeps the look of a disabled label.

An ellipsis alone says that something is missing, but not what. I could write the full name into each tool tip in `show()`, but then the tip would repeat the label even when everything fits, and the `toolTip()` values would change. Handling `QEvent::ToolTip` in the label is more precise. When the text is cut, the tip shown is the whole text followed by the label's own tip; otherwise the event goes to `QLabel`. A label with an empty tip now shows its text when cut, where today it shows nothing.

The two parts of that tip may have different formats. The project name's tip is already HTML: an escaped path in a paragraph with `white-space:pre`. Another label's tip may be plain text, as the device's probably is. I move the escaping and the paragraph into a helper, `unbroken()`, and use it for the path, for the label's text and for a tip that `Qt::mightBeRichText()` does not recognise as rich text. A top module named `fifo<8>` thus becomes `<p style='white-space:pre'>fifo&lt;8&gt;`, so it reads as written and stays on one line. For the path the helper applies the same escaping and the same prefix, so that tool tip's value stays the same.

The placeholder for an unset device or top module should never be elided. The constructor probably gives those labels a minimum width for it, but this still has to be checked with a fractional font size, where rounding could make the two widths differ by a pixel.

A test should give a label a long name and a small width, and check that `text()` and `toolTip()` are unchanged. It should then send a `QHelpEvent` and find the full name in `QToolTip::text()`, and repeat this at a sufficient width, where only the label's own tip may appear. Rendering the narrow label with and without a selection would cover the two paint paths.

@@ -11,22 +11,75 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace Fpga {
 
 namespace {
 
+// Escaped and wrapped in a paragraph that does not break, so a long text is shown on one line
+// as it is.
+QString unbroken(const QString &text)
+{
+    return text.toHtmlEscaped().prepend(QLatin1String("<p style='white-space:pre'>"));
+}
+
+// Ends a text it has no room for in an ellipsis, and then shows the whole text over its tip.
+class NameLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QString tip = toolTip();
+        if (!tip.isEmpty() && !Qt::mightBeRichText(tip))
+            tip = unbroken(tip);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), unbroken(text()) + tip,
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel paints a selection, over the text as it is.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 // Plain text, so names that look like markup show as written.
 QLabel *value(QWidget *parent, const char *name)
 {
-    auto *const label = new QLabel(parent);
+    auto *const label = new NameLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long name must not widen the dock.
+    // A long name must not widen the dock; it is cut instead.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -81,11 +134,7 @@
 {
     const ProjectDocument &document = project.document();
     m_name->setText(project.displayName());
-    // Escaped and wrapped in a paragraph that does not break, so a long path is shown on one line
-    // as it is.
-    m_name->setToolTip(QDir::toNativeSeparators(project.fileName())
-                           .toHtmlEscaped()
-                           .prepend(QLatin1String("<p style='white-space:pre'>")));
+    m_name->setToolTip(unbroken(QDir::toNativeSeparators(project.fileName())));
     const DeviceChoice device = document.device();
     // The part wins; the package is shown only when no part is chosen.
     m_device->setText(device.isEmpty()        ? tr("none chosen")
